World texts that overlap on screen are drawn in the order they were enabled, whatever their distance from the camera. A label far away that was enabled last is therefore painted over one right in front of the player, which looks wrong and makes the near label hard to read.

Within each camera's view, nearer texts should cover farther ones. Texts at exactly the same distance should keep their present order, and the order of the cameras should stay as it is. A text whose distance from the camera is not a number should not be drawn.

For every camera, the present loop walks `world.texts().items()` and calls `DrawText` for each non-empty text whose layer the camera sees. `DrawText` projects the text, rejects it if it is too close or too small, and goes straight on to draw it. What ends up on top is therefore decided by the position in that list. `RenderWorld` keeps its members in the order they were enabled, so that order says nothing about distance.

ImGui draws a list back to front in submission order, and these calls carry no depth that could sort the result later. The information needed is already there, though. `WorldToScreenPoint` returns the distance in front of the camera in `z`, and the present code uses it for the near plane check and then forgets it. The cause is that projecting and drawing happen in one step, so no text's distance can be compared with another's before the first one is painted.

I split that step in two. `PlaceText` does the projection and the rejection and stores what survives as a `PlacedText`: the text, its screen point and its line size in pixels. `SortFarToNear` orders those records, and `DrawText` then only paints a record. The colour and layout code that follows in `DrawText` keeps working on locals named `text`, `at` and `size`, so I do not have to touch it.

A smaller alternative is to sort a copy of the text pointers by distance and keep `DrawText` whole. That would project each position once for the sort and again for drawing, or project it inside the comparator many times over. It would also sort texts that are then thrown away for being behind the camera. Sorting the list in `RenderWorld` itself is worse, because several cameras can see the same texts from different sides, and the enable order would be lost for good.

Take two overlapping labels with the default near plane of 0.3: A at distance 5, enabled first, and B at distance 20, enabled second. Today the loop draws A and then B, so the far label covers the near one. With the new code both are placed, the sort gives 20 and then 5, and A is painted last, on top. If B is enabled first, today's result happens to be right already, and the new code gives the same one.

Equal distances need care. Two texts at the same position have the same `z`, and an unstable sort could order them differently as the number of texts changes, which would show as flicker. `std::stable_sort` keeps them in the order they came in, which is the enable order they have today. The comparison is a strict `>`, so equal distances count as equivalent. I do not add a tolerance, because "closer than some epsilon" is not transitive and would not be a valid ordering.

A NaN distance is the other trap. The present check, `at.z <= camera.nearClipPlane`, is false for NaN, so such a text passes it. Inside a sort, NaN breaks the strict weak ordering that the algorithm requires, and the behaviour is undefined. I turn the check around to `!(at.z > camera.nearClipPlane)`. For ordinary numbers this decides exactly as before: 0.3 is still rejected at a near plane of 0.3, and 0.31 still passes. NaN is now rejected, and nothing useful could have been drawn for it anyway.

Distance only has meaning relative to one camera, so the records are gathered, sorted and drawn inside the camera loop. The vector is declared outside it and cleared at the start of each pass, so its storage is reused and no text placed for one camera leaks into the next. The cameras are still visited in the order given, and each one's texts still lie between its own `PushClipRect` and `PopClipRect`. The signature of `DrawWorldTexts` does not change, so the render system's call stays valid. The extra cost per camera is one sort of the texts that passed the checks, which should be small for labels and captions.

A test needs an ImGui frame with a font, and can read the vertices in the background draw list. It should enable a near text and then a far one in different colours, and check that the far one's vertices come first. Other useful cases are the same pair enabled the other way round, two texts at one position that keep their enable order, and two cameras facing each other with the texts between them, which must produce opposite orders. A text with a NaN position should add no vertices and leave the order of the others intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -26,16 +27,38 @@
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
 }
 
-void DrawText(ImDrawList& list, ImFont* font, const Camera& camera, const TextMesh& text,
-              float screenHeight) {
+// A text as one camera shows it.
+struct PlacedText {
+    const TextMesh* text;
+    Vector3 at;  // its position on the screen; z is the distance in front of the camera
+    float size;  // height of one line in pixels
+};
+
+// Adds the text to `placed`, unless it is behind the camera, too close to it or too small.
+void PlaceText(std::vector<PlacedText>& placed, const Camera& camera, const TextMesh& text) {
     const Vector3 anchor = text.transform()->position();
     const Vector3 at = camera.WorldToScreenPoint(anchor);
-    if (at.z <= camera.nearClipPlane) return;  // behind or too close to the eye
+    // Behind or too close to the eye. Written so that NaN fails too: it has no place in a sort.
+    if (!(at.z > camera.nearClipPlane)) return;
     // The size a line would have as an object at the text's depth.
     const Vector3 top =
         camera.WorldToScreenPoint(anchor + camera.transform()->up() * text.LineHeight());
     const float size = std::min(Vector2::Distance(at, top), kMaxPixelSize);
     if (size < 1) return;
+    placed.push_back({&text, at, size});
+}
+
+// Farthest first, so that nearer texts cover those behind them. Texts at the same distance
+// keep the order they came in.
+void SortFarToNear(std::vector<PlacedText>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.at.z > b.at.z; });
+}
+
+void DrawText(ImDrawList& list, ImFont* font, const PlacedText& item, float screenHeight) {
+    const TextMesh& text = *item.text;
+    const Vector3& at = item.at;
+    const float size = item.size;
 
     const ImU32 color = ImGui::ColorConvertFloat4ToU32(
         ImVec4(text.color.r, text.color.g, text.color.b, text.color.a));
@@ -60,13 +83,17 @@
     if (!font || world.texts().items().empty()) return;
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
     const float screenHeight = static_cast<float>(Screen::height());
+    std::vector<PlacedText> placed;  // what the current camera shows
     for (const Camera* camera : cameras) {
+        placed.clear();
         const Rect r = camera->pixelRect();
         list.PushClipRect(ImVec2(r.x, screenHeight - r.yMax()),
                           ImVec2(r.xMax(), screenHeight - r.y), true);
         for (const TextMesh* text : world.texts().items())
             if (!text->text.empty() && camera->cullingMask.Contains(text->gameObject()->layer))
-                DrawText(list, font, *camera, *text, screenHeight);
+                PlaceText(placed, *camera, *text);
+        SortFarToNear(placed);
+        for (const PlacedText& item : placed) DrawText(list, font, item, screenHeight);
         list.PopClipRect();
     }
 }
